SplitLongitude, SplitLongitudeSeconds and SolsticePoint go wrong when AngleIn lies outside the circle. 360 gives SignIndex 13 and -0.5 gives SignIndex 0, so the position text has no sign. SolsticePoint mirrors -5 to 215 instead of 185. RectangularToPolar can itself produce a longitude of exactly 360. In addition, SolsticePoint at exactly 0 degrees of a sign leaves a SignIndex that does not match SolsticeLon.

Such longitudes should be read as the place on the circle they stand for, with SignIndex always 1 to 12 and agreeing with SolsticeLon. AngleIn must stay as the caller set it, and other results for ordinary longitudes must not change.

SplitWholeDegrees takes Int(s.AngleIn) as it stands and divides it by 30 to get the sign. That is correct from 0 up to but not including 360, and nothing in the function brings any other value into that range. SplitLongitude and SplitLongitudeSeconds then compute their minutes from the same raw AngleIn, so both splits share the gap.

With AngleIn = 360, w / 30 is 12, so SignIndex becomes 13 while SignDegree and SignMinute are 0. With AngleIn = -0.5, Int gives -1, Int(w / 30) is -1 and SignIndex becomes 0, although SignDegree 29 and SignMinute 30 are right for that place. SignAbbrevs holds 12 fields of 3 characters and FieldView returns an empty view outside them, so a position text built from either result has a hole where the sign belongs. The user sees a degree and a minute with no sign, which is worse than an obvious error because it looks almost right.

SolsticePoint suffers more, because it computes with the bad sign. For AngleIn = -5 with the Cancer/Capricorn axis, sign is 0 and mirrored is 7. The loop only subtracts 30, so v stays at -5 and SolsticeLon comes out as 180 + 35 = 215. The place meant is 355, whose mirror image is 185. On the Aries/Libra axis, 400 gives sign 14, mirrored -1 and a SolsticeLon of -40, where 320 is wanted.

There is a second fault at the sign boundaries, and it affects ordinary longitudes. For AngleIn = 0 on the Cancer/Capricorn axis, mirrored is 6 and SolsticeLon is 150 + 30 = 180. That longitude is the start of sign 7, yet SignIndex is left at 6. On the other axis SolsticeLon wraps from 360 to 0 while SignIndex stays at 12. The two cells describe one point and should agree, so the sign has to come from the longitude actually reached.

The out-of-range value can also come from this code itself. In RectangularToPolar, the branch for x >= 0 with negative y stores a + 360. For x = 1 and y = -1e-20, a is about -5.7e-19 and the sum rounds to exactly 360. If that longitude were then split, it would land on sign 13. Repairing only the splits would hide this in the position text but leave 360 in PolarLongitude for anyone comparing longitudes.

NormalizeDegrees is the natural tool, since its declaration promises 0 <= result < 360. I apply it to a local copy of AngleIn inside SplitWholeDegrees, and again at the top of SolsticePoint. I do not write the normalised value back to AngleIn: that cell is shared, and a caller may well read it after the split. The new comment on SplitWholeDegrees says so, to keep someone from tidying it into an assignment later.

To keep the two halves of a split on the same value, SplitWholeDegrees now returns the unrounded minutes of arc past the whole degree. SplitLongitude rounds them and SplitLongitudeSeconds truncates them, exactly as each does now. The alternative is to normalise separately in each split, but then sign and minutes could drift apart again if only one of them were changed. The rule that a rounded 60 minutes is shown as 59 stays in SplitLongitude untouched.

Two small helpers carry the arithmetic. SignOf gives the sign of a longitude already on the circle, and DegreesIntoSign gives the position within that sign by subtracting a whole multiple of 30. The current degree formula divides by 30 and multiplies back, which is why it needs Round2 to keep 59 from giving 28. The subtraction has no such rounding error, so 59 gives 29 directly. It also replaces the loop in SolsticePoint, whose stop condition for enormous values is pointless once the longitude is below 360.

I considered replacing the sign mirroring with a plain 180 - lon or 360 - lon, which is the same thing mathematically. It rounds once where the present expression can round twice, so a longitude in the first sign could change in its last bit, and a value sitting on a half minute might then print differently. I therefore keep the mirrored table and the SolsticeLon expression and change only what feeds them, plus where SignIndex is read from. SolsticePoint still calls SplitLongitude, so SignDegree and SignMinute are still filled from the place being mirrored.

In RectangularToPolar the two branches for x >= 0 become one that stores NormalizeDegrees(a). A non-negative a is already a valid longitude there, and a negative one gains 360. The case a hair below the axis now ends at 0 instead of 360. The branch for negative x stays as it is, because 180 - a cannot reach 360 there.

Under the new lines, 360 splits to SignIndex 1 with 0 degrees and 0 minutes, and -0.5 splits to SignIndex 12, 29 degrees and 30 minutes. SolsticePoint gives 185 with SignIndex 7 for -5, and 320 with SignIndex 11 for 400 on the Aries/Libra axis. For AngleIn = 0 it still gives 180 or 0 by axis, but SignIndex is now 7 or 1. Positionlistings calls SolsticePoint and also PutSignPosition; a listing that splits SolsticeLon afresh probably never showed the sign mismatch.

Tests should pin those values, together with AngleIn being unchanged after each call and PolarLongitude being 0 for the tiny negative y. A sweep of whole degrees from 0 to 359 should confirm that SignIndex and SignDegree are what the old formulas give. One thing remains to be checked: that NormalizeDegrees hands back a longitude already in range bit for bit, because the promise that ordinary positions keep their minutes and seconds rests on it. A value that was never computed is not a longitude at all, and IsComputed remains the test for that before any split.

@@ -13,20 +13,29 @@
 // The ten-decimal pi the listings and wheels were laid out with.
 constexpr double kPi = 3.1415926535;
 
-// Whole degrees, sign and degree within the sign (shared by both splits).
-void SplitWholeDegrees(ChartState& s) {
-    const double w = Int(s.AngleIn);
-    s.SignIndex = Int(w / 30) + 1;
-    // Rounding before the whole part keeps 59 / 30 from giving 28 degrees.
-    s.SignDegree = Int(Round2((w / 30 - Int(w / 30)) * 30));
+// The sign, 1..12, of a longitude 0 <= lon < 360.
+double SignOf(double lon) { return Int(Int(lon) / 30) + 1; }
+
+// The position of such a longitude within its sign, 0 <= result < 30. Only a
+// whole multiple of 30 is subtracted, so no rounding enters: 59 gives 29.
+double DegreesIntoSign(double lon) { return lon - (SignOf(lon) - 1) * 30; }
+
+// Sign and degree within the sign (shared by both splits). AngleIn may lie
+// outside 0..360, by a hair or by whole turns: the cells name its place on
+// the circle, and AngleIn itself stays as the caller set it.
+// Returns the minutes of arc past the whole degree, not yet rounded.
+double SplitWholeDegrees(ChartState& s) {
+    const double lon = NormalizeDegrees(s.AngleIn);
+    s.SignIndex = SignOf(lon);
+    s.SignDegree = Int(DegreesIntoSign(lon));
+    return (lon - Int(lon)) * 60;
 }
 
 } // namespace
 
 void SplitLongitude(ChartContext& c) {
     ChartState& s = c.chart;
-    SplitWholeDegrees(s);
-    const double raw = (s.AngleIn - Int(s.AngleIn)) * 60;
+    const double raw = SplitWholeDegrees(s);
     s.SignMinute = Int(raw + 0.5);
     // The degree never carries: a rounded 60 minutes is shown as 59.
     if (s.SignMinute >= 60)
@@ -35,8 +44,7 @@
 
 void SplitLongitudeSeconds(ChartContext& c) {
     ChartState& s = c.chart;
-    SplitWholeDegrees(s);
-    const double raw = (s.AngleIn - Int(s.AngleIn)) * 60;
+    const double raw = SplitWholeDegrees(s);
     s.SignMinute = Int(raw);
     s.SignSecond = Int((raw - Int(raw)) * 60);
 }
@@ -80,14 +88,12 @@
 
 void SolsticePoint(ChartContext& c) {
     ChartState& s = c.chart;
-    const double lon = s.AngleIn;
+    // A longitude outside 0..360 is mirrored like the place it stands for;
+    // the split reads AngleIn the same way, so sign and position agree.
+    const double lon = NormalizeDegrees(s.AngleIn);
     SplitLongitude(c);
     const int sign = int(s.SignIndex);
-    double v = lon;
-    // Position within the sign; the second test ends the loop for values so
-    // large that subtracting 30 no longer changes them.
-    while (v >= 30 && v - 30 < v)
-        v -= 30;
+    const double v = DegreesIntoSign(lon);
     // Cancer/Capricorn axis: 1..6 <-> 6..1 and 7..12 <-> 12..7;
     // Aries/Libra axis: 1..12 <-> 12..1.
     int mirrored;
@@ -95,10 +101,12 @@
         mirrored = sign <= 6 ? 7 - sign : 19 - sign;
     else
         mirrored = 13 - sign;
-    s.SignIndex = mirrored;
     s.SolsticeLon = (mirrored - 1) * 30 + (30 - v);
     if (s.SolsticeLon == 360)
         s.SolsticeLon = 0;
+    // The start of a sign (v = 0) mirrors to the start of the sign after
+    // `mirrored`, so the sign is read from the longitude reached.
+    s.SignIndex = SignOf(s.SolsticeLon);
 }
 
 void RectangularToPolar(ChartContext& c) {
@@ -117,10 +125,10 @@
 
     if (x == 0 && y == 0)
         s.PolarLongitude = 0;
-    else if (x >= 0 && y >= 0)
-        s.PolarLongitude = a;
     else if (x >= 0)
-        s.PolarLongitude = a + 360;
+        // a is negative for negative y; a plain a + 360 would round to 360
+        // itself when y is only a hair below 0.
+        s.PolarLongitude = NormalizeDegrees(a);
     else
         s.PolarLongitude = 180 - a;
 }
